The table of system copy cases checks that each printed destination exists on the target, but not what it holds or what else is there. The case that takes the boot files from /boot would therefore pass with the root's files. Stray files or directories would also go unnoticed. We want each case to fail when a copied file has the wrong bytes, when anything else is created, changed or lost among the files, and, for complete copies, when the target's directories are wrong. The large-tree test needs the same file check. Please also cover a lone /boot loader, an empty subdirectory, empty and long files, and a late write failure.

The loop over `copy_cases` compares the console text, the failed step, the error kind and, for a complete copy, the count. After that it only asks whether each printed destination is a key of `fake_kernel().files`. That shows that the right names were announced and that something exists under them. It says nothing about the bytes, and nothing about files or directories that nobody announced.

The clearest victim is the case called "boot files from /boot when /boot/system is a directory". Its whole point is which of two sources is chosen, but it expects `boot_lines`, `system_lines`, the two remaining files and a count of 9. The destinations are under /target/boot whichever source is used. A `copy_system` that ignored /boot and took both boot files from the root would print the same text and return the same count.

Take the destination /target/boot/system/kernel.bin in that case. The present check is `files.count(destination)`, which is 1 whether the content came from /system/kernel.bin or from /boot/system/kernel.bin. With the new check, the case names "/boot" as its boot source, so the expected bytes are those of /boot/system/kernel.bin. The root's kernel under that name is then reported as a wrong path.

I want the expectation to stay a list of destinations, because the same list also produces the expected console text. Pairing every destination with a source in the table would spell out nearly every path twice. The source follows from the destination anyway: drop "/target", or for a file below /target/boot/ drop "/target/boot" and put the boot source in front of the rest. Only the cases that choose /boot have to say anything, so `boot_source` is a trailing field that is empty by default.

For the comparison I take a snapshot of the fake kernel's files after the case has applied its change and before the copy runs. The expected state is that snapshot plus one entry per printed destination, holding the bytes of its source. Comparing both ways finds a missing file, a file with other bytes and a file that should not exist. Since the snapshot includes the running system, a copy that damaged its own source would show up too.

I return the differing paths instead of comparing two maps with `EXPECT_EQ`. A failing map comparison would print contents, and some of those are long or binary, while the path alone tells the reader where to look. An empty list means that everything matches, and `c.what` still names the case.

The file check applies to failing cases as well. The old comment already says that files printed before the error stay on the target. The new check keeps that and adds the other half: the file on which the copy stopped leaves nothing behind. The case with a missing kernel in /boot/system needs `boot_source` set to "/boot" too, because the loader printed before the failure should be the one from /boot.

Directories need more caution. For a complete copy I compare all directories below /target with a fixed set of top directories plus those the case lists, by default just /target/system/sub. For a failed copy I leave them alone, because the set then depends on how far the work got, and the table does not specify that. Pinning it down would test an order of creation that nobody has promised.

This exposes a weakness in `remove_tree`. It erases the files below a tree and the tree's own entry in `directories`, but it leaves entries for subdirectories. Removing /system would leave /system/sub behind as a directory without a parent, which is a poor model of a missing tree. Erasing everything below the prefix from both containers fixes that. The slash in the prefix still protects a sibling such as /apps2. With that in place, the case with every tree missing expects no directory beyond the top ones.

With bytes and directories checked, a few more cases become worth having. A /boot that has a loader but no /boot/system directory must still give the root's files, since the neighbouring case already treats a plain file at /boot/system that way. An empty directory under /apps prints no line, so only the directory comparison can see that /target/apps/empty is made. The count for that case stays at 9.

File sizes are another gap that the byte check lets me close. One case adds an empty file and a file of numbered lines to /apps. The numbers from 0 to 199999 with a line feed each come to more than a million bytes, and no two lines are alike. Repeated, lost or swapped chunks would therefore change the content, while a file of one repeated byte would hide a swap. The two extra files raise the count to 11.

The large-tree test looks at a handful of paths and at three pairs of positions in the output. Its 20,000 files and 40 levels are otherwise covered only by the count. I build the destination list in the expected order: vemmit, the files of big, one f per level, the deep kernel.bin and finally readme. Then I check the whole output and all files, and keep the existing spot checks. The output comparison uses `EXPECT_TRUE` with `==`, because on a mismatch `EXPECT_EQ` would try to compute a line difference over more than 20,000 lines.

The existing write failure hits the third write and so a file that has received nothing yet. I also want a failure after part of a file is probably written. The number of writes for a long file depends on the copy's buffer size, which the test should not assume. So the test copies once, reads the number of write calls from `fake_calls`, sets everything up again and makes that last write fail. The long file is named to sort after readme in /user, which is copied last, so the last write should belong to it.

That test should report "copying a file" with `NoSpaceLeft`, print every other destination, and find no trace of /target/user/zlong. If the buffer were large enough for the whole file, it would still be a valid check of a failed write, just a less interesting one. None of this asks for new behaviour from `copy_system`. The expectations follow from what its header and the present cases say, and running the suite still has to confirm them.

@@ -91,6 +91,10 @@
     uint64_t files;
     std::string failed_step; // "" when the copy succeeds
     ErrorKind kind;
+    // Where the two boot files come from: "" for the root, or "/boot".
+    std::string boot_source = "";
+    // The directories a complete copy makes below the top ones.
+    std::vector<std::string> directories = {"/target/system/sub"};
 };
 
 // The kernel is copied to the boot partition, which is why the skip list leaves it out of
@@ -108,13 +112,26 @@
     return all;
 }
 
-// The slash added to the prefix keeps a sibling such as /apps2 from matching /apps. erase returns
-// the next iterator, which keeps the loop valid while it removes.
+// What stands below /target after every complete copy, whichever trees the running system has.
+const std::vector<std::string> top_directories = {
+    "/target/boot",   "/target/boot/EFI", "/target/boot/EFI/BOOT", "/target/boot/system",
+    "/target/system", "/target/apps",     "/target/user"};
+
+// More than a million bytes in which no two lines are alike, so that a chunk lost, repeated or
+// swapped on the way changes the content.
+std::string long_content() {
+    std::string bytes;
+    for (int i = 0; i < 200000; i++) bytes += std::to_string(i) + "\n";
+    return bytes;
+}
+
+// Removes the files and subdirectories too. The slash added to the prefix keeps a sibling such as
+// /apps2 from matching /apps.
 void remove_tree(const std::string& tree) {
     auto& k = fake_kernel();
-    for (auto it = k.files.begin(); it != k.files.end();) {
-        it = it->first.rfind(tree + "/", 0) == 0 ? k.files.erase(it) : std::next(it);
-    }
+    const std::string below = tree + "/";
+    std::erase_if(k.files, [&](const auto& file) { return file.first.starts_with(below); });
+    std::erase_if(k.directories, [&](const auto& dir) { return dir.starts_with(below); });
     k.directories.erase(tree);
 }
 
@@ -147,8 +164,18 @@
          // an error.
          fake_kernel().files["/system/kernel.bin"] = "k";
      },
-     boot_lines, 2, "", no_error},
+     boot_lines, 2, "", no_error, "", {}},
     {"boot files from /boot when /boot/system is a directory", boot_partition_source,
+     joined({boot_lines, system_lines, {"/target/apps/vemmit", "/target/user/readme"}}), 9, "",
+     no_error, "/boot"},
+    {"/boot with a loader but no /boot/system",
+     [] {
+         // Only the directory /boot/system makes /boot the source, so this loader is not taken.
+         for (const char* dir : {"/boot", "/boot/EFI", "/boot/EFI/BOOT"}) {
+             fake_kernel().directories.insert(dir);
+         }
+         fake_kernel().files["/boot/EFI/BOOT/BOOTX64.EFI"] = "loader from boot";
+     },
      joined({boot_lines, system_lines, {"/target/apps/vemmit", "/target/user/readme"}}), 9, "",
      no_error},
     {"/boot/system a plain file",
@@ -181,7 +208,8 @@
      {"/target/boot/EFI/BOOT/BOOTX64.EFI"},
      0,
      "copying a file",
-     ErrorKind::NotFound},
+     ErrorKind::NotFound,
+     "/boot"},
     {"a target directory made already",
      [] { fake_kernel().directories.insert("/target/apps"); },
      {},
@@ -205,6 +233,20 @@
      },
      joined({boot_lines, system_lines, {"/target/apps/vemmit", "/target/user/readme"}}), 9, "",
      no_error},
+    {"an empty subdirectory",
+     // It prints no line and adds nothing to the count, but the target gets it all the same.
+     [] { fake_kernel().directories.insert("/apps/empty"); },
+     joined({boot_lines, system_lines, {"/target/apps/vemmit", "/target/user/readme"}}), 9, "",
+     no_error, "", {"/target/apps/empty", "/target/system/sub"}},
+    {"an empty file and a long one",
+     [] {
+         fake_kernel().files["/apps/blank"] = "";
+         fake_kernel().files["/apps/long"] = long_content();
+     },
+     joined({boot_lines, system_lines,
+             {"/target/apps/blank", "/target/apps/long", "/target/apps/vemmit",
+              "/target/user/readme"}}),
+     11, "", no_error},
     {"a subdirectory that vanishes before it is listed",
      [] { fake_fail(KernelCall::list_dir, 2, ErrorKind::NotFound); },
      joined({boot_lines,
@@ -237,6 +279,46 @@
     return text;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The file a destination is copied from: the same path without /target, except that what goes to
+// the boot partition comes from below boot_source.
+std::string source_of(const std::string& destination, const std::string& boot_source) {
+    if (destination.starts_with("/target/boot/")) {
+        return boot_source + destination.substr(strlen("/target/boot"));
+    }
+    return destination.substr(strlen("/target"));
+}
+
+// The paths that are missing, hold other bytes or should not exist, when the files were `before`
+// and exactly the `copied` destinations should have joined them. Paths only, since some contents
+// are too long to print.
+std::vector<std::string> wrong_files(const Files& before, const std::vector<std::string>& copied,
+                                     const std::string& boot_source = "") {
+    Files expected = before;
+    for (const std::string& destination : copied) {
+        expected[destination] = before.at(source_of(destination, boot_source));
+    }
+    const Files& actual = fake_kernel().files;
+    std::vector<std::string> wrong;
+    for (const auto& file : expected) {
+        const auto it = actual.find(file.first);
+        if (it == actual.end() || it->second != file.second) wrong.push_back(file.first);
+    }
+    for (const auto& file : actual) {
+        if (!expected.count(file.first)) wrong.push_back(file.first);
+    }
+    return wrong;
+}
+
+std::set<std::string> target_directories() {
+    std::set<std::string> found;
+    for (const std::string& dir : fake_kernel().directories) {
+        if (dir.starts_with("/target/")) found.insert(dir);
+    }
+    return found;
+}
+
 // The console text is compared whole, so a missing, extra or reordered line fails. A file's line
 // appears after its copy has succeeded: with the kernel missing, the loader's line is the last.
 TEST_F(SystemCopyTest, EachRunningSystemGivesItsTreeLinesAndCount) {
@@ -245,16 +327,22 @@
         // it.
         SetUp();
         c.change();
+        const Files before = fake_kernel().files;
         const CopyOutcome outcome = copy_system();
         EXPECT_EQ(fake_kernel().console_output, printed_lines(c.printed)) << c.what;
         EXPECT_EQ(std::string(outcome.error.step.data, outcome.error.step.length), c.failed_step)
             << c.what;
         EXPECT_EQ(outcome.error.kind, c.kind) << c.what;
-        if (c.kind == no_error) EXPECT_EQ(outcome.files, c.files) << c.what;
-        // Holds for failing cases too: files printed before the error stay on the target.
-        for (const std::string& destination : c.printed) {
-            EXPECT_TRUE(fake_kernel().files.count(destination)) << c.what << ": " << destination;
-        }
+        // Holds for failing cases too: files printed before the error stay on the target, and the
+        // file that failed leaves nothing there.
+        EXPECT_EQ(wrong_files(before, c.printed, c.boot_source), std::vector<std::string>{})
+            << c.what;
+        // How many directories a failed copy has made by then is left open.
+        if (c.kind != no_error) continue;
+        EXPECT_EQ(outcome.files, c.files) << c.what;
+        std::set<std::string> directories(top_directories.begin(), top_directories.end());
+        directories.insert(c.directories.begin(), c.directories.end());
+        EXPECT_EQ(target_directories(), directories) << c.what;
     }
 }
 
@@ -297,6 +385,19 @@
     // Starting at 100000 gives each name six digits, so text order equals number order and 119999
     // comes last.
     for (int i = 0; i < 20000; i++) k.files["/apps/big/" + std::to_string(100000 + i)] = "b";
+    // Every destination, in the order in which the lines are expected.
+    std::vector<std::string> copied = joined({boot_lines, system_lines, {"/target/apps/vemmit"}});
+    for (int i = 0; i < 20000; i++) {
+        copied.push_back("/target/apps/big/" + std::to_string(100000 + i));
+    }
+    std::string target_branch = "/target/apps";
+    for (int level = 0; level < 40; level++) {
+        target_branch += "/d" + std::to_string(level % 10);
+        copied.push_back(target_branch + "/f");
+    }
+    copied.push_back(target_branch + "/kernel.bin");
+    copied.push_back("/target/user/readme");
+    const Files before = k.files;
     const CopyOutcome outcome = copy_system();
     ASSERT_EQ(outcome.error.kind, no_error);
     // The usual nine, one f in each of the 40 levels, the deep kernel.bin and the 20,000; x.old
@@ -312,6 +413,9 @@
     EXPECT_LT(out.find("  /target/apps/vemmit\n"), out.find("  /target/apps/big/100000\n"));
     EXPECT_LT(out.find("  /target/apps/big/119999\n"), out.find("  /target/apps/d0/f\n"));
     EXPECT_LT(out.find("  /target/apps/d0/f\n"), out.find("  /target/apps/d0/d1/f\n"));
+    // Not EXPECT_EQ, which would work out a line by line difference of two such long texts.
+    EXPECT_TRUE(out == printed_lines(copied));
+    EXPECT_EQ(wrong_files(before, copied), std::vector<std::string>{});
 }
 
 TEST_F(SystemCopyTest, ABranchDeeperThanAPathCanNameFailsCreatingADirectory) {
@@ -342,4 +446,24 @@
     EXPECT_EQ(fake_kernel().files.count("/target/system/.old"), 0u);
 }
 
+TEST_F(SystemCopyTest, AWriteThatFailsLateInALongFileLeavesNoPartOfIt) {
+    // /user is copied last and zlong sorts behind readme, so the last write of a complete copy
+    // belongs to zlong. A first run counts the writes, whatever the size of one may be.
+    fake_kernel().files["/user/zlong"] = long_content();
+    ASSERT_EQ(copy_system().error.kind, no_error);
+    const int writes = fake_calls(KernelCall::write);
+
+    SetUp();
+    fake_kernel().files["/user/zlong"] = long_content();
+    const Files before = fake_kernel().files;
+    fake_fail(KernelCall::write, writes, ErrorKind::NoSpaceLeft);
+    const CopyOutcome outcome = copy_system();
+    EXPECT_EQ(std::string(outcome.error.step.data, outcome.error.step.length), "copying a file");
+    EXPECT_EQ(outcome.error.kind, ErrorKind::NoSpaceLeft);
+    const std::vector<std::string> copied =
+        joined({boot_lines, system_lines, {"/target/apps/vemmit", "/target/user/readme"}});
+    EXPECT_EQ(fake_kernel().console_output, printed_lines(copied));
+    EXPECT_EQ(wrong_files(before, copied), std::vector<std::string>{});
+}
+
 } // namespace
